Pressing Enter on an empty command line repeats the last tool without looking at which space is on screen. After working in the 3D model and switching to the sheets, it starts a model-only tool there, although typing that tool's name in the same place is refused. The opposite switch has the same problem.

An empty Enter should repeat the tool started most recently among those that work in the current space. If tools have been started but none of them works there, the status line should give the same refusal as typing the last tool's name. lastToolIndex must keep reporting the last tool started, whatever the space.

The command line has two ways of starting a tool when none is running, and they disagree about spaces. A typed name ends in activateToolInSpace, which compares the entry's spaces bits with the space on screen and refuses a mismatch. An empty line takes the last branch of runToolByName, which calls activateTool(s.lastIndex) directly. activateTool only checks that the index is in range, so the repeat path skips the space check completely.

The cause is in what ToolState remembers. There is a single lastIndex, written by activateTool after the factory has delivered a tool, and it says nothing about the space. It survives cancelTool, which is what makes repeating possible at all, but it also survives a switch from the model to the sheets. From then on an empty Enter offers a tool that the sheets would refuse by name.

An example with values helps. Suppose the registry holds A at index 0 with spaces = 3, B at index 1 with spaces = 1 and C at index 2 with spaces = 2. The user starts A and then B in the model, and B ends. lastIndex is now 1. After switching to the sheets, an empty Enter calls activateTool(1), and B starts in the sheets, although 1 & 2 is 0 and typing B there only produces the refusal text.

The smallest repair would be to send lastIndex through activateToolInSpace. That removes the wrong start, but in the example the user gets a refusal, even though A was used a moment earlier and works perfectly well in the sheets. Repeating is a convenience, so it should find something useful to repeat whenever there is one. I therefore want one remembered tool per space, with the refusal kept for the case where no started tool fits.

I add lastInModel and lastInSheets to ToolState beside lastIndex. rememberStarted fills them from the entry's spaces bits, so a tool with spaces = 3 goes into both. In the example, starting A sets all three fields to 0, and starting B then sets lastIndex and lastInModel to 1 while lastInSheets stays at 0. An empty Enter in the sheets now starts A, and one in the model still starts B.

I considered recording the space in which the tool was started instead of the spaces in which it works. That would make each space a separate memory, and a tool for both spaces used in the model would not be offered on first entering the sheets. It would also go wrong when activateTool is called directly for a model-only tool while the sheets are shown, because that tool would then be remembered for the sheets. Recording by the entry's bits keeps both slots correct whoever starts the tool.

A full history of started tools would give the same answer by searching backwards for the first one that fits. Only the newest match per space is ever needed, though, so two integers hold everything that the search would find. They also need no limit on length and no removal of repeats.

The other direction works the same way. If the user continues the example by starting C in the sheets, lastIndex and lastInSheets become 2 and lastInModel remains 1. Back in the model, the present code would call activateTool(2) and start a sheets tool over the model. With the new fields, repeatLastTool picks index 1 and B starts.

When the slot of the current space is still -1, repeatLastTool falls back to lastIndex. If only B has been started and the sheets are shown, that passes index 1 to the space check, and the status line says that B solo está en el espacio 3D. I prefer this to doing nothing, because an Enter with no visible effect looks like a lost key press. If nothing has been started at all, both values are -1 and the call returns quietly, which matches the present condition lastIndex >= 0.

The check and its messages should exist only once, so I move them from activateToolInSpace into startInCurrentSpace, which takes an index. worksInCurrentSpace holds the bit test and wrongSpaceText builds the sentence, including the extra advice for Hélice in the sheets. activateToolInSpace becomes a lookup followed by that call. The advice is now chosen by entry.name rather than by the name argument, but findToolIndex has just matched the two exactly, so the text is the same.

startInCurrentSpace has to check the range itself before it reads the entry. It receives -1 from an unknown name, which must keep doing nothing, and it receives remembered indexes. toolRegistry hands out a mutable reference, so a test could shrink the registry after a tool was started. Today activateTool catches such an index, and the new function must not read past the end before activateTool has the chance to refuse it.

The present activateToolInSpace calls dropFinishedTool after activateTool. I do not carry that call over, because activateTool already ends with dropFinishedTool once start has run, and its early returns leave no finished tool behind. runToolByName also makes its own check at the end for whatever its branches leave.

activateTool itself stays free of any space check. Its contract says so, and other code starts tools through it by index. lastToolIndex also keeps its meaning, since rememberStarted sets lastIndex for every started tool, as the assignment does today. Only the choice made by an empty Enter changes. A failed factory still returns before anything is remembered, so all three fields keep their values, and the comment there has to say so instead of speaking of lastIndex alone.

Tests should cover both directions of the switch with entries of spaces 1, 2 and 3, and check that lastToolIndex after a start still names that tool. One case should start only a model tool, show the sheets, press an empty Enter, and expect no active tool and the same status text as typing its name gives. Another should call activateTool for a model-only entry while the sheets are shown, cancel it, and check that an empty Enter does not bring it back. A last one should press Enter before any start and expect no tool and an unchanged status line. That case needs a fresh process, because the state is static and nothing resets the remembered tools.

@@ -4,6 +4,8 @@
  * preview and angle lock are gone before the new one's start runs. A tool ends itself only by
  * setting finished; it is deleted later, when dropFinishedTool looks at that flag. All of this
  * except the ended hook lives in one state object that the free functions share.
+ * The command line starts a tool only in a space where it works, whether the tool is named or
+ * repeated by an empty Enter; activateTool leaves the space to its caller.
  */
 #include "workspace/tool_registry.h"
 
@@ -20,8 +22,14 @@
 struct ToolState {
     std::vector<ToolEntry> registry;
     std::unique_ptr<Tool> active;
-    // Survives cancelTool, which is what lets an empty Enter repeat a tool that has already ended.
+    // The last tool activateTool started, whatever the space. This and the two below survive
+    // cancelTool, which is what lets an empty Enter repeat a tool that has already ended.
     int lastIndex = -1;
+    // The last started among the tools that work in the model, and among those that work in the
+    // sheets; a tool for both spaces is noted in both. What counts is where the tool works, not
+    // the space that was shown when it started.
+    int lastInModel = -1;
+    int lastInSheets = -1;
     AngleLock lock;
     std::string commandText;
     // While this is empty, runToolByName falls back to defaultTypedInput.
@@ -32,6 +40,31 @@
     // Built on the first call, so the registry exists whichever code registers an entry first.
     static ToolState s;
     return s;
+}
+
+// A bit test, so an entry with spaces = 3 passes in both spaces, while the default 1 gives
+// 1 & 2 = 0 in the sheets and is refused there.
+bool worksInCurrentSpace(const ToolEntry& entry) {
+    const std::int32_t shown = sheetsActive() ? kToolInSheets : kToolInModel;
+    return (entry.spaces & shown) != 0;
+}
+
+// The status sentence for a tool that does not work in the space on screen.
+std::string wrongSpaceText(const ToolEntry& entry) {
+    if (!sheetsActive()) return entry.name + " solo está en el espacio 2D.";
+    std::string text = entry.name + " solo está en el espacio 3D.";
+    if (entry.name == "Hélice") text += " En las láminas, usa Espiral.";
+    return text;
+}
+
+// Notes a started tool for lastToolIndex and for the empty Enter of each space it works in.
+// The index must be valid.
+void rememberStarted(int index) {
+    ToolState& s = state();
+    const std::int32_t spaces = s.registry[size_t(index)].spaces;
+    s.lastIndex = index;
+    if (spaces & kToolInModel) s.lastInModel = index;
+    if (spaces & kToolInSheets) s.lastInSheets = index;
 }
 
 // Until the typed-input parser exists: raw text to the tools that want it,
@@ -46,6 +79,29 @@
     if (!tool->onTextCommand(line)) setStatus("No entiendo «" + line + "».");
 }
 
+// Starts the entry when it works in the space on screen, otherwise says why not and leaves the
+// running tool alone. Does nothing for an index out of range.
+void startInCurrentSpace(int index) {
+    const std::vector<ToolEntry>& r = state().registry;
+    if (index < 0 || size_t(index) >= r.size()) return;
+    const ToolEntry& entry = r[size_t(index)];
+    if (!worksInCurrentSpace(entry)) {
+        setStatus(wrongSpaceText(entry));
+        return;
+    }
+    activateTool(index);
+}
+
+// The empty Enter without a running tool: starts again the last tool that works in the space on
+// screen. When tools were started but none of them works here, the very last one is tried, so
+// that the status line gives the refusal its typed name would get. Before any start both
+// indices are -1 and nothing happens.
+void repeatLastTool() {
+    const ToolState& s = state();
+    const int here = sheetsActive() ? s.lastInSheets : s.lastInModel;
+    startInCurrentSpace(here >= 0 ? here : s.lastIndex);
+}
+
 }  // namespace
 
 std::vector<ToolEntry>& toolRegistry() { return state().registry; }
@@ -103,18 +159,19 @@
 
 void activateTool(int index) {
     ToolState& s = state();
-    // A bad index returns before cancelTool, so the running tool carries on untouched.
+    // A bad index returns before cancelTool, so the running tool carries on untouched. The space
+    // is not checked here; activateToolInSpace does that.
     if (index < 0 || size_t(index) >= s.registry.size()) return;
     cancelTool();
     setStatus("");
     const ToolEntry& entry = s.registry[size_t(index)];
     // By now the previous tool is already gone; without a factory nothing replaces it and
-    // lastIndex keeps its old value.
+    // the tools remembered for an empty Enter stay as they were.
     if (!entry.factory) return;
     s.active = entry.factory();
     if (!s.active) return;
     s.active->name += entry.name;
-    s.lastIndex = index;
+    rememberStarted(index);
     appendLog("Herramienta: " + entry.name);
     s.active->start();
     dropFinishedTool();
@@ -137,25 +194,8 @@
 }
 
 void activateToolInSpace(const std::string& name) {
-    int index = findToolIndex(name);
-    if (index < 0) return;
-    const ToolEntry& entry = state().registry[size_t(index)];
-    if (sheetsActive()) {
-        // A bit test, so an entry with spaces = 3 passes in both spaces, while the default 1 gives
-        // 1 & 2 = 0 and is refused here.
-        if (entry.spaces & kToolInSheets) {
-            activateTool(index);
-            dropFinishedTool();
-        } else {
-            setStatus(entry.name + " solo está en el espacio 3D." +
-                      (name == "Hélice" ? " En las láminas, usa Espiral." : ""));
-        }
-    } else if (entry.spaces & kToolInModel) {
-        activateTool(index);
-        dropFinishedTool();
-    } else {
-        setStatus(entry.name + " solo está en el espacio 2D.");
-    }
+    // An unknown name gives -1, which starts nothing and says nothing.
+    startInCurrentSpace(findToolIndex(name));
 }
 
 void runToolByName() {
@@ -182,8 +222,8 @@
                       "». Los alias están en Ver → Alias y atajos de teclado.");
         else
             activateToolInSpace(name);
-    } else if (s.lastIndex >= 0) {
-        activateTool(s.lastIndex);
+    } else {
+        repeatLastTool();
     }
     // Any branch above may have let the tool finish, for example in onEnter, so the check comes
     // once at the end.
